The headless frame benchmark voids its result when no tap or no timer firing was counted, but it says nothing about the rest of its load. If the running actions or the per-frame updates stopped working, a frame would get cheaper, still allocate nothing and pass as a good measurement. The benchmark should also fail with an error when any of the actions or updates it set up did no work. It should report the number of nodes, actions, timers and updates next to the existing counter, so that readers can see which load a time belongs to.

The closing check in BM_HeadlessFrame exists because an idle scene also allocates nothing, so a zero allocation count proves little by itself. Today that check reads only busy.taps and busy.firings. The scene also carries running actions and nodes with scheduleUpdate, and neither kind of work is looked at. Ticker::update does add dt to total, but the check never consults total. Half of the mixed load can therefore go idle without the benchmark noticing.

That matters because the failure looks like an improvement. Suppose the action manager stops stepping actions while input and timers still work. With the present lines, taps and firings are both above zero, allocations is 0, and the run ends without an error and with a lower time. With the new lines, no Ticker has a fade counted, so faded is 0 while actions is 50, the comparison fails, and the run is skipped with an error that names actions and updates.

For updates the evidence is already there: total is above zero once a node has been updated with a positive dt. Actions need a new signal. Comparing positions or opacities at the end is tempting but unreliable, because the actions repeat forever and bring a node back to where it started, so a working action can look idle at some frame counts. A CallFunc inside the sequence would give a clean count, but it would add a step to the measured load. Counting in an override of setOpacity avoids both problems. Node declares setOpacity virtual and keeps opacity_ private, so FadeTo has to go through it, and the action steps themselves stay the same.

Counting fades is also a slightly stronger test than counting moves. The sequence reaches its first FadeTo only after a MoveBy has finished, so a fade shows that the sequence advances from step to step. A setPosition override would be less convenient, since positions are probably also set while the tree is built and those calls would have to be subtracted. The cost of my choice is one integer increment per fade step, inside the timed frame. I accept that, because it is tiny next to the frame and allocates nothing.

The check should cover each node that was given work. A single sum over the scene would pass if one action ran and the other 49 did not. So BusyScene remembers its Ticker nodes, and actionsAndUpdatesRan counts how many have fades above zero and how many have a positive total. These two numbers must equal actions and updates. For example, the node built when made is 100 gets scheduleUpdate and raises updates by one. After a single frame with a dt of 0.016, its total is about 0.016, so it counts as updated, whereas a node whose update is never called stays at 0.0 and breaks the equality.

To compare against the intended load, the numbers have to survive build. made, actions and timers are locals there, so I turn them into members with the same initial values, and the code in the loop keeps using the same names. Only updates is a new tally. The same members then serve as the reported counters nodes, actions, timers and updates, which means the output describes the scene that was actually built and not the rounded figures in the header comment. Anything that parses the benchmark output sees four more counters.

The stored Ticker pointers are weak, because the scene owns its nodes. They are read at the end of BM_HeadlessFrame, when the driver should still be alive and the Director still holds the scene, so no retain is needed. The vector grows only during build, before any allocation is compared, so it cannot disturb the allocation check. The existing condition on taps and firings keeps its message, and the new condition gets its own, so that a failure points to the right subsystem.

One point still has to be checked by running the benchmark: the warm-up frames must last longer than the first MoveBy, otherwise a very short run could fail for no good reason. They probably do, since the director's frame interval is likely a sixtieth of a second. Beyond a normal run that ends without an error, it is worth temporarily leaving out runAction or scheduleUpdate on one node while still counting it, and confirming that the new error appears.

@@ -1,7 +1,10 @@
 // One headless frame of a busy scene: a tap on a menu, 50 running actions,
 // 20 timers and a few per-frame updates over 500 nodes; no rendering. Also
-// checks that a steady frame allocates nothing.
+// checks that a steady frame allocates nothing and that the load really ran,
+// and reports the size of the load as counters.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/counted_new.h"
 #include "engine/actions.h"
@@ -16,8 +19,8 @@
 
 // Measures one engine frame under a fixed, mixed load. BusyScene builds a tree of Ticker nodes,
 // whose update only adds up time, and hands it to the Director; BM_HeadlessFrame then taps and
-// steps it. Tap and timer callbacks count into BusyScene, and the benchmark reads those counts at
-// the end to prove the load ran.
+// steps it. Tap and timer callbacks count into BusyScene, updates and fades into the Ticker they
+// reach, and the benchmark reads all of these at the end to prove the load ran.
 class Ticker : public Node {
  public:
   static Ticker* create() {
@@ -26,20 +29,41 @@
     return t;
   }
   void update(float dt) override { total += dt; }
+  // Only FadeTo calls this here, and a Sequence reaches its first FadeTo after a whole MoveBy, so
+  // a count above zero shows that the node's action advances.
+  void setOpacity(std::uint8_t opacity) override {
+    ++fades;
+    Node::setOpacity(opacity);
+  }
   double total = 0.0;
+  int fades = 0;
 };
 
 struct BusyScene {
   int taps = 0;
   int firings = 0;
+  // The load that build set up.
+  int made = 1;  // nodes, the scene included
+  int actions = 0;
+  int timers = 0;
+  int updates = 0;
+  std::vector<Ticker*> tickers;  // weak: the scene owns them
+
+  // True when each node with an action has faded and each node with an update has been updated.
+  bool actionsAndUpdatesRan() const {
+    int faded = 0;
+    int updated = 0;
+    for (const Ticker* node : tickers) {
+      if (node->fades > 0) ++faded;
+      if (node->total > 0.0) ++updated;
+    }
+    return faded == actions && updated == updates;
+  }
 
   // The running number in made decides which nodes get work, so the load is the same on each run.
   // Callbacks capture this, so the object must stay in place while frames run.
   void build() {
     Scene* scene = Scene::create();
-    int made = 1;
-    int actions = 0;
-    int timers = 0;
     for (int layerIndex = 0; layerIndex < 10; ++layerIndex) {
       Node* layer = Node::create();
       scene->addChild(layer, layerIndex % 3 - 1);
@@ -62,7 +86,11 @@
           node->schedule([this](float) { ++firings; }, 0.1f * static_cast<float>(timers % 10 + 1),
                          "t");
         }
-        if ((made % 50) == 0) node->scheduleUpdate();
+        if ((made % 50) == 0) {
+          ++updates;
+          node->scheduleUpdate();
+        }
+        tickers.push_back(node);
       }
     }
     Menu* menu = Menu::create();
@@ -98,9 +126,14 @@
   // Tests the total, not the average: one allocation in 1000 frames would show as only 0.001 per
   // frame.
   if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
-  // An idle scene would also allocate nothing, so a zero count here voids the result. Both counts
-  // include the warm-up frames.
+  state.counters["nodes"] = busy.made;
+  state.counters["actions"] = busy.actions;
+  state.counters["timers"] = busy.timers;
+  state.counters["updates"] = busy.updates;
+  // An idle scene would also allocate nothing, so work that did not happen voids the result. The
+  // warm-up frames count as well.
   if (busy.taps == 0 || busy.firings == 0) state.SkipWithError("the scene did not work");
+  if (!busy.actionsAndUpdatesRan()) state.SkipWithError("an action or an update did not run");
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
